The cursor's positioning and bookmark code repeats itself in several spots. Moving to the first record in physical order spells out a search that moving to position 1 already does. The two public jumps, to a position and to a bookmark, each carry the same sequence of operation steps, whose order matters. Bookmark comparison writes the same three-way result twice, and the fallback from a hidden record juggles spare copies of the record number. Please state each of these once, so that a later fix cannot miss a copy. Results, flags and errors must stay exactly as they are.

The duplication here is small in each spot, but it sits on logic that is easy to get subtly wrong. The clearest case is the physical branch of `PositionFirst`. It sets `r` and `pos` to 0, asks `FindNext` for one visible record, and stores the result in `physicalRecord_` and `position_`, or goes to `Empty`. The physical branch of `TCursorPosition::GoToPosition` starts from the same two zeros and asks `FindNext` for `std::max(n, 1)` records. With `n` equal to 1, that is the same search.

So `PositionFirst` can hand the physical case to `GoToPosition(1)`. The one outcome that needs care is a failed find, because `GoToPosition` keeps the last record reached, with `end_` set, when fewer than `n` records are visible. For `n` of 1 there can be no such partial result: a failed `FindNext` has passed no record, so it leaves `pos` at 0, and the check `if (pos == 0) return Empty();` catches it. The cursor therefore ends on the first visible record or empty, as it does today. I want a short comment beside that find, because someone changing the `pos == 0` check later should know that another move relies on it.

Two inputs show this. With records 3 and 5 visible, the present `PositionFirst` reaches record 3 at position 1 and clears both flags. Through `GoToPosition(1)`, `FindNext` succeeds with the same `r` of 3 and `pos` of 1, and since the find succeeded, `end_` stays clear. With no record visible, the present code calls `Empty` and so does the new path. The delegation cannot loop either, since the physical branch of `GoToPosition` needs only the bitmap. In index order, `PositionFirst` still tries `IndexFirst` and goes to `Empty` when that fails.

I am leaving `PositionLast` alone. It could be phrased as a move to position `VisibleCount`, but that would count forward through the visible bits to reach the end, whereas a single backward find starts next to the last record. That would save a few lines at the price of a different way of searching, which is a poor trade for a change meant to keep behaviour as it is.

The second repetition is in the public `GoToPosition` and `GoToBookmark` of `TDataCursor`. Both open a `TOp`, run their move under `Guarded`, call `ReadCurrent(TMove::Jump)`, work out a bool, call `op.End()` and return the bool. Only the move and the question behind the bool differ. The order matters: `End` can resync the cursor when the table changed during the operation, so the answer has to be taken before it. At present that rule is implied twice and written down nowhere.

I put the sequence into one function that takes the move and the answer as callables. It lives in an unnamed namespace, because a new member would have to be declared in the header, and this cleanup should not reach beyond the implementation. `TImpl` is a private type of `TDataCursor`, so a free function cannot name it, but a template parameter can be deduced as that type from the argument. The members the function uses, `TOp`, `Guarded` and `ReadCurrent`, are public within `TImpl`, so no access has to be widened.

Exceptions need no extra handling. The `TOp` object is a local of the shared function, and its destructor finishes the operation quietly when `End` has not been reached, just as it does in the two functions now. The move is passed to `Guarded` as an lvalue, which suits its forwarding parameter, and `Guarded` may run it more than once after a restart. Both moves only capture references and call a positioning method, so running them again is as safe as it is today.

The bodies of the two answers carry over unchanged in meaning. For `GoToPosition`, the answer is still that the cursor is not empty and `RecordNumber()` equals `n`, so a request for position 0 on an empty view answers false. For `GoToBookmark`, `restore` still answers true without comparing, and otherwise the current bookmark is written into `m.scratch` and compared with the one passed in. I turn the `same` variable into an early return inside the answer, which reads more directly than a flag that is set and then conditionally replaced.

The third spot is the fallback for a bookmark on a hidden record. It copies `r` into `after` and `before`, searches with each, and copies the winner back. The copies are unnecessary, because `FindNext` and `FindPrior` are documented to leave `r` unchanged when they pass no set bit, and a request for one record fails only in that case. Both searches can work on `r` itself, and `FindPrior` runs only after `FindNext` has failed.

Take a bookmark on record 4 of a table with six slots. If records 2 and 6 are visible, `after` becomes 6 today and is copied into `r`; in the simpler form `r` becomes 6 directly. If only record 2 is visible, `FindNext` fails and leaves `r` at 4, then `FindPrior` moves it to 2, and `position_` becomes `Rank(2) + 1`, which is 1. In both cases the public call with `restore` false answers false, because the record reached is not record 4.

The last spot is `CompareBookmarks`, which spells the reduction to -1, 0 or 1 once for record numbers and once for the key comparison. One small function of two integers covers both: the physical case passes the two record numbers, and the index case passes the result of `Compare` and 0. I compare rather than subtract, since subtracting two arbitrary 32-bit values read from bookmarks can overflow. Record numbers 7 and 9 give -1 either way, and a key comparison that answers 12 still becomes 1.

No caller has to change. The record moves call `PositionFirst` when the cursor is at the beginning, and the resync code calls it when an index has changed shape; both keep the same signature and the same outcomes. Tests worth having would pin down the first record in physical order with leading hidden records, the same move on an empty view, a bookmark on a hidden record with a visible neighbour after it and with one only before it, and the answer of `GoToBookmark` with `restore` both set and clear. Those cases should pass before this work as well as after it, which is what makes them useful here.

@@ -3,6 +3,26 @@
 #include "engine/core/data_cursor_impl.h"
 
 namespace ledger {
+
+namespace {
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int ThreeWay(int32_t a, int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// One whole jump of a cursor: the move, the record read where it ends, and the answer to give.
+// The answer is taken before End, which may resync the cursor. TImpl is deduced because
+// TDataCursor keeps the type private.
+template <typename TImpl, typename TStep, typename TAnswer>
+bool RunJump(TImpl& m, TStep&& step, TAnswer&& answer) {
+  typename TImpl::TOp op(m);
+  m.Guarded(step);
+  m.ReadCurrent(TMove::Jump);
+  const bool result = answer();
+  op.End();
+  return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- positioning
 
@@ -25,17 +45,9 @@
 }
 
 void TCursorPosition::PositionFirst() {
-  if (view_.Physical()) {
-    if (view_.VisibleCount() == 0) return Empty();
-    // Starting before record 1 with position 0, one FindNext step lands on the first visible
-    // record and gives its position.
-    int32_t r = 0, pos = 0;
-    if (!view_.VisibleBits().FindNext(r, 1, pos)) return Empty();
-    physicalRecord_ = r;
-    position_ = pos;
-  } else if (!IndexFirst()) {
-    return Empty();
-  }
+  // In physical order the first visible record is the one at position 1.
+  if (view_.Physical()) return GoToPosition(1);
+  if (!IndexFirst()) return Empty();
   // Clearing both flags puts the cursor on a record rather than in a crack before or after it.
   beginning_ = end_ = false;
 }
@@ -84,6 +96,7 @@
     int32_t r = 0, pos = 0;
     // An n below 1 counts as 1. When fewer than n records are visible, the cursor keeps the last
     // one reached with end_ set: with 3 visible and n of 5, it stops at position 3.
+    // An n of 1 either succeeds or leaves pos at 0; PositionFirst relies on that.
     bool ok = view_.VisibleBits().FindNext(r, std::max(n, 1), pos);
     if (pos == 0) return Empty();
     physicalRecord_ = r;
@@ -139,10 +152,9 @@
     // to the one before it.
     r = std::clamp(r, 1, slots);
     if (!visible.Test(r)) {
-      int32_t pos = 0, after = r, before = r;
-      if (visible.FindNext(after, 1, pos)) r = after;
-      else if (visible.FindPrior(before, 1, pos)) r = before;
-      else return Empty();
+      // A failed FindNext leaves r unchanged, so FindPrior starts from the hidden record too.
+      int32_t pos = 0;
+      if (!visible.FindNext(r, 1, pos) && !visible.FindPrior(r, 1, pos)) return Empty();
     }
     physicalRecord_ = r;
     position_ = visible.Rank(r) + 1;
@@ -157,13 +169,10 @@
 
 bool TDataCursor::GoToPosition(int32_t n) {
   TImpl& m = *impl_;
-  TImpl::TOp op(m);
-  m.Guarded([&] { m.position.GoToPosition(n); });
-  m.ReadCurrent(TMove::Jump);
   // An empty view has no record at any position, 0 included.
-  bool reached = !m.position.IsEmpty() && RecordNumber() == n;
-  op.End();
-  return reached;
+  return RunJump(
+      m, [&] { m.position.GoToPosition(n); },
+      [&] { return !m.position.IsEmpty() && RecordNumber() == n; });
 }
 
 int32_t TDataCursor::Position() const noexcept { return impl_->position.Position(); }
@@ -198,29 +207,22 @@
 
 bool TDataCursor::GoToBookmark(const uint8_t* bookmark, bool restore) {
   TImpl& m = *impl_;
-  TImpl::TOp op(m);
-  m.Guarded([&] { m.position.GoToBookmark(bookmark); });
-  m.ReadCurrent(TMove::Jump);
   // When restore is set, the answer is true without comparing; otherwise a bookmark whose record
   // has moved to a neighbour answers false.
-  bool same = restore;
-  if (!same) {
-    m.position.BookmarkInto(m.scratch);
-    same = CompareBookmarks(bookmark, m.scratch.data()) == 0;
-  }
-  op.End();
-  return same;
+  return RunJump(
+      m, [&] { m.position.GoToBookmark(bookmark); },
+      [&] {
+        if (restore) return true;
+        m.position.BookmarkInto(m.scratch);
+        return CompareBookmarks(bookmark, m.scratch.data()) == 0;
+      });
 }
 
 int TDataCursor::CompareBookmarks(const uint8_t* a, const uint8_t* b) const {
   const TImpl& m = *impl_;
-  if (m.view.Physical()) {
-    int32_t x = GetI32(a), y = GetI32(b);
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
+  if (m.view.Physical()) return ThreeWay(GetI32(a), GetI32(b));
   // The key comparison is reduced to -1, 0 or 1, matching the physical case.
-  int c = m.view.KeyDef().Compare(a, b);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  return ThreeWay(m.view.KeyDef().Compare(a, b), 0);
 }
 
 }  // namespace ledger
